The in-play HUD can show a pop-up naming the tricks of a landing, but the HUD tests do not exercise it. A pop-up that keeps a stale line from the previous landing, or vanishes early because the earlier one's timing is still running, would go unnoticed.

Please cover it. The tests should confirm that the landed tricks appear in order and go away again, that a new landing replaces the previous one and gets its own time on screen, and that the pop-up and the checkpoint notice do not disturb each other. Opening the HUD should not raise the pop-up.

HudTest builds a TrackPlayUIController by hand and wires up the widgets its tests need. The constructor gives it a back button and a checkpoint notice, among others, and ends by deactivating the notice. It assigns neither trickCanvasGroup nor trickLines, so no test built on this fixture can observe what ShowTrickPopup does. The gap starts in the fixture, and the missing cases follow from it.

The controller's header states the contract in one sentence: ShowTrickPopup shows its lines for a moment, and a new landing replaces the last. It also keeps showTrickTween separate from showCheckPointTween. That gives me three things to pin down: the content of the pop-up, its replacement and its independence from the checkpoint notice. The header gives no duration and does not say how the pop-up is hidden at the end, so the tests must not assume either.

I extend the existing fixture instead of writing a second one. The pop-up belongs to the same controller as the notice, and one of the new cases needs both at once. A separate fixture would repeat the HUD construction and still have to build the notice. The three labels go under the pop-up's own object, so deactivating that object also makes them inactive in the hierarchy.

The pop-up starts active with its group's alpha at 0, whereas the notice starts deactivated. This is deliberate. A CanvasGroup can be hidden by its alpha or by its object, and the header promises neither. Starting transparent lets the tests accept both ways, and a pop-up that can be read must still have come from a call to ShowTrickPopup.

The check itself lives in one helper, ShownTricks, which returns the texts a player could read at that moment. It returns an empty list while the group's alpha is 0. Otherwise it collects the text of each label that is active in the hierarchy and not empty. Comparing this list with the lines passed in checks the texts, their order and the absence of extra lines in a single expectation, and a failure prints both lists.

An alternative is to assert activeSelf on each label and on the group, as the checkpoint test does with its notice. I prefer the list here, because an unused label might be deactivated or might have its text cleared, and both are correct for the player. What matters is that a stale trick name cannot be read.

Timing needs some care. Right after the call the group may still be at alpha 0 because a fade-in is starting, so the tests step 18 frames, which is 0.3 s at the harness's 60 frames per second, before they read the lines. The checkpoint notice is fully opaque at that point, and I expect the trick pop-up to be at least partly visible by then too. I compare the alpha with 0 and not with 1, so a slower fade-in still passes.

For the end of the pop-up I count frames until ShownTricks is empty, with a limit of 600 frames, or 10 s. Without the limit, a pop-up that never hides would hang the test; with it, the helper returns 600 and the expectation fails. The limit is generous because the header says only that the pop-up lasts a moment.

The first new case passes three tricks to three labels, expects those three texts in order and then expects them to go away. The second covers a landing with fewer tricks. With "BACK FLIP +500", "FRONT FLIP +500" and "BIG AIR +250" on screen, a landing with just "BARREL ROLL +750" must leave a list of that one entry. If the old second and third labels stayed readable, the list would have three entries and the comparison would fail. The same case then shows the three tricks again, so labels that were hidden for the short landing have to come back.

The replacement of a running pop-up is the case most likely to break quietly. If the first tween kept running, it would hide the second landing's text at the moment the first one was due to end. The test measures the life of one pop-up in frames, shows the pop-up again and interrupts it halfway with a second landing. If the measured life were 90 frames, the second call would come at frame 45. The first check would then come 48 frames later, 93 frames after the first call, when an uncancelled first tween would already have hidden the pop-up. After another 45 frames the second pop-up is 93 frames old and must be gone.

The three spare frames in that arithmetic absorb rounding in the accumulated frame time, so the checks do not sit on the exact frame where the pop-up ends. Both landings in this case have one line, because a hold time that depended on the number of lines would make the measured life wrong for the second one. Measuring also means that someone can retune the pop-up's duration without touching the tests, unless it becomes very short or exceeds the limit.

Independence is checked in both directions. A landing 0.3 s into a checkpoint notice must leave the notice's alpha at 1, since a restart would drop it to 0. The notice must still be active at 0.6 s and be gone at 1 s, which agrees with the existing checkpoint test, where a notice is visible at 0.85 s and hidden at 0.95 s. In the other direction, a notice raised while tricks are on screen must leave them readable.

Two existing tests each gain a small check. While the checkpoint notice is fully visible, ShownTricks must be empty, and the same must hold 0.4 s after the HUD's Show, when its own canvasGroup has reached alpha 1. These catch a wrong group being faded, and they cost little because the fixture now has the widgets. Every check in those tests stays as it is.

I leave some questions alone because the header does not answer them: what happens with more tricks than labels, with an empty list, or with a HUD that has no pop-up wired. Pinning any of these would turn a guess into a requirement. On the file's side, the new code uses std::string and std::vector by name, so it includes both headers directly, and the comments on the file and the fixture need to mention the pop-up's measured duration and its transparent start.

@@ -3,9 +3,12 @@
  * hand. Opening the pause screen copies the profile into sliders, labels and mixer, and moving a
  * slider sends the new value back the same way. Time scale, audio volumes and the menu-music hook
  * are global, so tests look at them directly. Simulated time passed through h shows where each
- * fade stands.
+ * fade stands. How long the trick pop-up stays is not assumed: the tests count its frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -182,7 +185,8 @@
 }
 
 // Builds the HUD with its checkpoint notice hidden, so a visible notice in a test comes from
-// ShowCheckPointNotification.
+// ShowCheckPointNotification. The trick pop-up starts transparent, so tricks that can be read come
+// from ShowTrickPopup.
 class HudTest : public SessionScreensTest {
   protected:
     HudTest() {
@@ -194,7 +198,39 @@
         engine::RectTransform* notice = Element("CheckPoint", root);
         hud->checkPointCanvasGroup = Group(notice);
         notice->gameObject().SetActive(false);
-    }
+        engine::RectTransform* tricks = Element("Tricks", root);
+        hud->trickCanvasGroup = Group(tricks);
+        hud->trickCanvasGroup->alpha = 0;
+        hud->trickLines.resize(3);
+        for (auto& line : hud->trickLines) line = Label("TrickLine", &tricks->gameObject());
+    }
+
+    using Lines = std::vector<std::string>;
+    // Frames after which a pop-up can be read, its fade-in under way or done (0.3 s).
+    static constexpr int kTrickReadable = 18;
+    // Far longer than the moment a pop-up stays (10 s); ends the wait for one that never hides.
+    static constexpr int kTrickLimit = 600;
+
+    // The tricks a player can read now, in the order of the lines. A pop-up may be hidden by its
+    // opacity or by its object, and an unused line by its object or an empty text: all count.
+    Lines ShownTricks() {
+        Lines shown;
+        if (hud->trickCanvasGroup->alpha <= 0) return shown;
+        for (auto& line : hud->trickLines)
+            if (line->gameObject().activeInHierarchy() && !line->text.empty())
+                shown.push_back(line->text);
+        return shown;
+    }
+    // Runs frames until no trick can be read and returns how many it took, at most kTrickLimit.
+    int FramesUntilTricksHide() {
+        int frames = 0;
+        while (frames < kTrickLimit && !ShownTricks().empty()) {
+            h.Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     TrackPlayUIController* hud = nullptr;
 };
 
@@ -220,6 +256,7 @@
     EXPECT_TRUE(notice.activeSelf());
     h.Seconds(0.3);
     EXPECT_FLOAT_EQ(hud->checkPointCanvasGroup->alpha, 1);
+    EXPECT_TRUE(ShownTricks().empty()) << "a checkpoint does not raise the trick pop-up";
     // The second call comes 0.3 s into the first notice, when that one is fully visible. Its
     // opacity has to drop to 0 at once, as the fade-in starts over.
     hud->ShowCheckPointNotification();
@@ -232,6 +269,75 @@
     EXPECT_LT(hud->checkPointCanvasGroup->alpha, 0.6f);
     h.Seconds(0.1);  // 0.95 s after the second call
     EXPECT_FALSE(notice.activeSelf());
+}
+
+TEST_F(HudTest, ATrickPopupShowsTheLandedTricksInOrderAndHides) {
+    EXPECT_TRUE(ShownTricks().empty());
+    const Lines landed = {"BACK FLIP +500", "FRONT FLIP +500", "BIG AIR +250"};
+    hud->ShowTrickPopup(landed);
+    h.Frames(kTrickReadable);
+    EXPECT_EQ(ShownTricks(), landed);
+    EXPECT_LT(FramesUntilTricksHide(), kTrickLimit) << "the pop-up hides by itself";
+}
+
+TEST_F(HudTest, AShorterLandingLeavesNoLineOfTheLastOne) {
+    const Lines three = {"BACK FLIP +500", "FRONT FLIP +500", "BIG AIR +250"};
+    const Lines one = {"BARREL ROLL +750"};
+    hud->ShowTrickPopup(three);
+    h.Frames(kTrickReadable);
+    ASSERT_EQ(ShownTricks(), three);
+    hud->ShowTrickPopup(one);
+    h.Frames(kTrickReadable);
+    EXPECT_EQ(ShownTricks(), one);
+    // The lines the short landing did not need have to come back for a longer one.
+    hud->ShowTrickPopup(three);
+    h.Frames(kTrickReadable);
+    EXPECT_EQ(ShownTricks(), three);
+}
+
+TEST_F(HudTest, ALandingDuringThePopupGetsItsOwnTime) {
+    // Both landings have one line, so the time measured for the first holds for the second too.
+    const Lines first = {"BACK FLIP +500"};
+    const Lines second = {"FRONT FLIP +500"};
+    hud->ShowTrickPopup(first);
+    h.Frames(kTrickReadable);
+    ASSERT_EQ(ShownTricks(), first);
+    const int life = kTrickReadable + FramesUntilTricksHide();
+    ASSERT_TRUE(ShownTricks().empty());
+
+    // The same pop-up again, now interrupted halfway through.
+    hud->ShowTrickPopup(first);
+    h.Frames(life / 2);
+    EXPECT_EQ(ShownTricks(), first);
+    hud->ShowTrickPopup(second);
+    // Three frames past the end of the first pop-up, about halfway through the second. A first one
+    // left running would have hidden the text by now.
+    h.Frames(life - life / 2 + 3);
+    EXPECT_EQ(ShownTricks(), second) << "the first pop-up's end was cancelled";
+    h.Frames(life / 2);  // three frames past the end of the second
+    EXPECT_TRUE(ShownTricks().empty());
+}
+
+TEST_F(HudTest, TrickPopupAndCheckpointNoticeLeaveEachOtherAlone) {
+    engine::GameObject& notice = hud->checkPointCanvasGroup->gameObject();
+    const Lines landed = {"BACK FLIP +500", "BIG AIR +250"};
+    hud->ShowCheckPointNotification();
+    h.Seconds(0.3);
+    hud->ShowTrickPopup(landed);
+    // A restarted notice would be at opacity 0 here.
+    EXPECT_FLOAT_EQ(hud->checkPointCanvasGroup->alpha, 1);
+    h.Seconds(0.3);
+    EXPECT_TRUE(notice.activeSelf());
+    EXPECT_EQ(ShownTricks(), landed);
+    h.Seconds(0.4);  // 1 s after the notice's call; it is gone within 0.95 s
+    EXPECT_FALSE(notice.activeSelf()) << "the landing does not prolong the notice";
+
+    // The other way round: a checkpoint reached while the tricks are on screen.
+    hud->ShowTrickPopup(landed);
+    h.Frames(kTrickReadable);
+    hud->ShowCheckPointNotification();
+    EXPECT_TRUE(notice.activeSelf());
+    EXPECT_EQ(ShownTricks(), landed);
 }
 
 TEST_F(HudTest, HudAndWastedScreenFadeInAndForwardTheirButtons) {
@@ -252,6 +358,7 @@
     h.Seconds(0.4);
     EXPECT_FLOAT_EQ(hud->canvasGroup->alpha, 1);
     EXPECT_EQ(shown, 0) << "the HUD's Show does not run OnShow";
+    EXPECT_TRUE(ShownTricks().empty()) << "opening the HUD does not raise the trick pop-up";
 
     engine::GameObject* root = &Element("Wasted")->gameObject();
     root->SetActive(false);
